The window tests spend needless work in the two helpers that most of them lean on. Reaching a frame steps through every frame in between, decoding and displaying each one, and looking for the red cross examines the picture box one colour object at a time. Both costs grow with the length of the video or the size of the window, and they slow the suite down for everyone who runs it. Make both cheap without weakening any existing check. Also confirm that the cross pixels found are unchanged, and that jumping across several frames shows the right cross.

Two fixture helpers carry most of the work here. goToFrame loops on player->step() while the position is below the target and on player->back() while it is above. redPixels passes the whole Picture1 widget to pixelsOf with QColor(255, 0, 0). Neither is wrong, but both do far more than their callers need, and tests that check the cross after several actions pay for the scan each time.

In goToFrame the cost is the distance travelled. From position 0 with a target of 50, the first loop calls step() fifty times, and each successful step decodes a picture and hands it to the player's listener, although only the last one matters. With seek(50) the player makes one move. The decoder may still have to read some frames from an earlier key frame, but the intermediate pictures no longer go through the display. Going from frame 8 to frame 1 shrinks in the same way, from seven back() calls to a single seek(1).

Player already offers seek(int), and its contract matches what this helper needs: a move that cannot be carried out returns false and leaves the position where it was. The existing ASSERT_EQ on the position therefore remains the one place where failure is reported. I keep the call behind a comparison of the current position with the target, because the present loops make no move when the fixture is already on the requested frame, and I do not want to introduce one.

There is one difference when a target is unreachable. Today, asking for frame 12 of a ten-frame video probably walks to frame 9 before step() refuses, so the assertion reports 9 against 12. With seek the refusal leaves the position at its starting value, so from frame 0 it reports 0 against 12. The test fails either way, and there is no loop left that could run on.

For the scan, pixelsOf grabs the complete widget, border included, and then calls pixelColor for each position inside contentsRect(), building and comparing a QColor each time. It is a shared helper in a header, so I leave it alone and give this file its own scan. That scan converts the image to one known 32-bit format and runs std::find along each scan line, comparing plain QRgb values. Grabbing only contentsRect() also avoids painting the border into the image, and the coordinates then start at the inner corner without any offset.

The format needs some care. I convert to Format_ARGB32 instead of Format_RGB32 because pixelsOf compares complete colours, alpha included. qRgb(255, 0, 0) has an alpha of 255, so a translucent red pixel still does not match, and neither does a near miss such as (254, 0, 0). If the grabbed image has no alpha channel, the conversion makes every pixel opaque, which is how pixelColor reports such pixels as well.

I also keep the call to QApplication::processEvents() before the grab. pixelsOf does that first so that pending paints are finished, and the new redPixels would otherwise be subtly different from the old one. Both scans go through the rows from top to bottom and through each row from left to right, so even the order of the returned points is the same.

A click at (50, 40) shows what that means. The present call returns nineteen points: (50, 35) first, then the rest of the column down to row 39, the ten pixels of row 40 from x = 45 to x = 54, and the column again down to (50, 44). The new scan should return the same nineteen in the same order. I pin this in the cross test by comparing the result with pixelsOf before the list is sorted, so a mistake in the offset, the colour or the order shows up there. That single slow scan is worth keeping as the reference.

Moving by seek also changes which player path the fixture exercises, so it deserves a check of its own. I add a case that stores (20, 20) in frame 1 and (60, 50) in frame 8 of a ten-frame video, then jumps between the two. Frame 8 must show no red before its own click, each of the two crosses must have nineteen pixels, and returning to either frame must give exactly the pixels seen there earlier. A stale cross left by a jump would fail these comparisons.

I considered remembering the last scan between calls, but these tests exist to notice repaints, so a remembered picture could hide exactly the fault they look for. Each redPixels call still takes a fresh grab. The only other change is including <algorithm> for std::find, which the std::sort calls in the cross test should have as well. The assertions already in place keep their expectations, and the helper names and signatures stay as they are, so the tests that use them need no adjustment.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -71,6 +72,22 @@
     for (int i = 0; i <= upperBound; ++i)
         text += std::to_string(i * 40) + "\t" + std::to_string(i + 1) + "\t" + std::to_string(2 * i + 1) + "\r\n";
     return text;
+}
+
+// The pixels of exactly that colour, row by row. Reading the scan lines avoids making a QColor for
+// every pixel of the picture.
+std::vector<QPoint> exactPixels(const QImage &shot, QRgb colour)
+{
+    // ARGB32 keeps the alpha, so a translucent pixel does not match an opaque colour.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        for (const QRgb *hit = std::find(row, end, colour); hit != end; hit = std::find(hit + 1, end, colour))
+            found.push_back(QPoint(static_cast<int>(hit - row), y));
+    }
+    return found;
 }
 
 class Form1Work : public ShownForm1 {
@@ -96,12 +113,10 @@
 
     void goToFrame(int frame)
     {
-        // Each loop stops when step or back returns false, so an unreachable frame ends at the
-        // assertion instead of looping forever.
-        while (player->position() < frame && player->step()) {
-        }
-        while (player->position() > frame && player->back()) {
-        }
+        // One seek shows only the target frame, not those in between. A refused seek leaves the
+        // position as it was, so an unreachable frame ends at the assertion.
+        if (player->position() != frame)
+            player->seek(frame);
         ASSERT_EQ(player->position(), frame);
     }
 
@@ -117,8 +132,13 @@
     // Mouse positions are taken from the inner corner of Picture1.
     QPoint at(int x, int y) const { return picture->contentsRect().topLeft() + QPoint(x, y); }
 
-    // Pure red pixels inside Picture1's border, in frame coordinates.
-    std::vector<QPoint> redPixels() { return pixelsOf(*picture, QColor(255, 0, 0)); }
+    // Pure red pixels inside Picture1's border, in frame coordinates, once pending paints are done.
+    std::vector<QPoint> redPixels()
+    {
+        QApplication::processEvents();
+        // Only the area inside the border is grabbed, so its corner is already (0, 0).
+        return exactPixels(picture->grab(picture->contentsRect()).toImage(), qRgb(255, 0, 0));
+    }
 
     TrackPoint entry(int index) const { return form.pointTrack().at(index); }
 
@@ -196,6 +216,8 @@
     auto byPosition = [](const QPoint &a, const QPoint &b) {
         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
     };
+    // The quick scan finds what the shared pixel-by-pixel one finds, in the same order.
+    EXPECT_EQ(red, pixelsOf(*picture, QColor(255, 0, 0)));
     // Sorting both lists by row, then column, makes the comparison independent of scan order.
     std::sort(red.begin(), red.end(), byPosition);
     std::sort(expected.begin(), expected.end(), byPosition);
@@ -243,6 +265,27 @@
     QTest::mouseClick(picture, Qt::MiddleButton, {}, at(5, 5));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(redPixels().size(), 19u);
+}
+
+TEST_F(Form1Work, AJumpOverSeveralFramesShowsTheCrossOfItsTarget)
+{
+    openVideo(blackVideo(10));
+    goToFrame(1);
+    form.Picture2_MouseUp(MouseButton::Left, 0, 20.0f, 20.0f);
+    const std::vector<QPoint> onFrame1 = redPixels();
+    ASSERT_EQ(onFrame1.size(), 19u);
+
+    goToFrame(8);
+    // Frame 8 holds no point yet, and the cross of frame 1 must not linger.
+    EXPECT_TRUE(redPixels().empty());
+    form.Picture2_MouseUp(MouseButton::Left, 0, 60.0f, 50.0f);
+    const std::vector<QPoint> onFrame8 = redPixels();
+    ASSERT_EQ(onFrame8.size(), 19u);
+
+    goToFrame(1);
+    EXPECT_EQ(redPixels(), onFrame1);
+    goToFrame(8);
+    EXPECT_EQ(redPixels(), onFrame8);
 }
 
 TEST_F(Form1Work, ArrowKeysStepAndGoBackOnceTheVideoHasFocus)
